The table of cursor and confirm edges in character select checks its scripted results on player 0 and expects player 1's cursor to stay put. Let it also cover player 1 on joypad 2: up at the top slot, taking mirun, and backing out of the style choice.

Each entry of the table holds the pad bits per frame as a pair, player 0's bits first and joypad 2's bits second. The row, column, state and character it expects are compared only with index 0 of gSelectRow, gSelectCol, gSelectState and gFighters. The last two checks then demand that player 1's cursor is still on row 0, slot 1. An entry that expects joypad 2 to move player 1's cursor therefore cannot be expressed, although the select scene is entered with EnterSelect(1), which is the two-human mode. A fault that shows only when joypad 2 is pressed, such as ignoring its bits or writing the wrong index, would pass this table.

The frame pairs already carry joypad 2's bits, so Play needs no change. What is missing is a way for an entry to say whose result it describes. I give Case a last member, player, with a default of 0. The existing entries can then stay as they are and still check player 0. A separate test for player 1 would have to repeat the same loop and the same list of expectations, so I prefer to extend the table.

Take the frames right, down, down, confirm on joypad 2, with a released frame between presses. Under the present checks, gSelectRow[0] would be compared with 1 while player 0 rests on row 0, so a correct scene would fail. With player set to 1, the checks look at gSelectRow[1] and expect row 1, slot 3, state 1 and character 1, with three cursor sounds and one confirm sound. These are the values I expect if the scene treats both human players alike, as its per-player arrays suggest.

The final checks have to follow the same index. They become a check that the other player, 1 - c.player, is still on row 0, slot 1. For the old entries that is still player 1, so nothing is loosened. For the new ones it shows that joypad 2 does not move player 0's cursor. The up entry pins the sound at the top slot, and the back entry pins the return from state 1 to state 0 without a cancel or a fade.

@@ -59,9 +59,10 @@
 TEST_F(SelectTest, CursorAndConfirmEdges) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> frames;  // player 0's bits per frame
+    std::vector<std::pair<int, int>> frames;  // player 0's and joypad 2's bits per frame
     int32_t row, col, state, character;
     int cursorSounds, confirmSounds;
+    int player = 0;  // whose cursor the frames move
   };
   const Case cases[] = {
       {"down and confirm in one frame confirm arkel", {{kDown | kConfirm, 0}}, 0, 2, 1, 0, 1, 1},
@@ -81,6 +82,12 @@
        {{kDown | kConfirm, 0}, {0, 0}, {kBack | kConfirm, 0}}, 0, 2, 2, 0, 1, 2},
       {"a ready player's input is not read",
        {{kDown | kConfirm, 0}, {0, 0}, {kConfirm, 0}, {0, 0}, {kDown | kBack, 0}}, 0, 2, 2, 0, 1, 2},
+      {"player 1: up at slot 1 sounds and stays", {{0, kUp}}, 0, 1, 0, -1, 1, 0, 1},
+      {"player 1: mirun on the right side",
+       {{0, kRight}, {0, 0}, {0, kDown}, {0, 0}, {0, kDown}, {0, 0}, {0, kConfirm}}, 1, 3, 1, 1, 3,
+       1, 1},
+      {"player 1: back while choosing the style returns to the character",
+       {{0, kDown | kConfirm}, {0, 0}, {0, kBack}}, 0, 2, 0, 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,17 +96,17 @@
     EnterSelect(1);
     cursorSounds = confirmSounds = 0;
     Play(c.frames);
-    EXPECT_EQ(gSelectRow[0], c.row);
-    EXPECT_EQ(gSelectCol[0], c.col);
-    EXPECT_EQ(gSelectState[0], c.state);
-    EXPECT_EQ(gFighters[0].character, c.character);
+    EXPECT_EQ(gSelectRow[c.player], c.row);
+    EXPECT_EQ(gSelectCol[c.player], c.col);
+    EXPECT_EQ(gSelectState[c.player], c.state);
+    EXPECT_EQ(gFighters[c.player].character, c.character);
     EXPECT_EQ(cursorSounds, c.cursorSounds);
     EXPECT_EQ(confirmSounds, c.confirmSounds);
     EXPECT_EQ(gSelectCancelled, 0);
     EXPECT_EQ(gFade, 0);
-    // Player 1's cursor never moved.
-    EXPECT_EQ(gSelectRow[1], 0);
-    EXPECT_EQ(gSelectCol[1], 1);
+    // The other player's cursor never moved.
+    EXPECT_EQ(gSelectRow[1 - c.player], 0);
+    EXPECT_EQ(gSelectCol[1 - c.player], 1);
   }
 }
 
